The manual page gives every process command its forms and one line of meaning, but does not explain the arguments in those forms. A reader who meets a keyword such as `detail N` cannot learn from the entry what it does, how large N may be, or which other keywords it excludes. The table already holds all this.

Each process command should explain its arguments below its own text: the prefix family, the plain numbers with their limits and whether they may be left out, and the keywords. Commands without arguments, and the option, client command, filter and exit status sections, should read as before.

The process section prints, for each row of `all_commands()`, a `.TP` paragraph with the natural form as its tag, a `.TQ` line with the number form when that differs, and the row's meaning, with "; changes the card" where it applies. Nothing else from the row reaches the page. The forms therefore name arguments that the entry never explains.

The data for an explanation exists. A `command` carries a `prefix` family, three `number_slot` entries, a `required` count and a span of `keyword` rows, and each keyword has its own `meaning`, written for people. The header of that table calls it the one table behind parsing, help, completion and the manual, so the manual is the place that falls short here.

I want the explanation inside each command's entry. A separate keyword section would be shorter where several commands share a word, but it would need a new mark in the page, and `filled_manual` is documented to throw when the page lacks a mark that it fills. It would also be less exact, because limits and exclusions belong to the keyword row of one command, and the same word may carry a different maximum elsewhere. The price is some repetition, which I accept in a reference page.

In roff the natural shape is a nested list: `.RS` after the command's paragraph, one `.TP` paragraph for each argument, then `.RE`. The closing request matters, because without it each following command would drift one step further to the right. I put the pair into one small function, `indented`, which returns nothing for empty input. A command without arguments then gets no stray `.RS` and `.RE`, and its output stays what it is today.

Every section currently spells out `.TP`, a tag and a call to `sentence` on its own. The argument list would add three more copies of that pattern, so I introduce `paragraph`, which takes a finished tag line, the text and an optional second tag line, and I let all five sections use it. For options, client commands, filters and statuses this is only a regrouping: the same strings are joined in the same order. The options are the one case where the tag has to be collected first, and its line end moves into the argument that is passed.

The prefix comes first in the list. `family` tells v4 from v6, while the form shows just PREFIX, so a reader has to guess the family from the command's name. One paragraph with "an IPv4 prefix" or "an IPv6 prefix" settles that, and `family::none` produces no paragraph.

The numbers follow in slot order. A slot whose `name` is null is unused and is skipped. For an ordinary slot the text is "a number of at most" its `max`. The default `max` is `UINT64_MAX`, which means that no limit is set, and printing that twenty-digit value would help nobody, so `bounded` then leaves the limit out and says only "a number".

A slot with `length_max` set needs its own wording, because its `max` does not limit the number that the operator types. The number is 1000 times one value plus a length. With `max` 3 and `length_max` 32 the new text reads "1000 times a number of at most 3, plus a length of at most 32". Printing "at most 3" there would be plainly wrong, since 1024 is a valid input.

I also say which numbers may be left out. The documented example of a number form, "ADDRESS 1000*DETAIL+LENGTH VRF", has no brackets, so the form alone does not show it. `required` is the count of numbers that the command needs at least, so slots at index 0 up to but not including `required` are needed and later ones get "; may be left out". With `required` 1, the slot at index 0 has no such remark and the slot at index 1 has it. `required` is an `int` while the loop index is a `size_t`, so I cast the index to avoid a comparison of mixed signedness.

Keywords come last, each with its name and value as the tag and its `meaning` as the text. When `value` is not null, the value is multiplied by the weight, so it is a number and `max` is its largest value. For a bare word `max` says nothing useful, and I do not print it. I leave out the weight and the slot, since they describe how the request is encoded and the number form already covers that encoding.

For exclusions I could translate the `company` value into a phrase, but "other slots" means nothing to an operator. `go_together` already answers the question for two keywords, so I ask it about every other keyword of the same row and list the names that it refuses. The keyword itself is skipped by address, which works because both references point into the same span. This also catches a word that is excluded only because of the other word's `company`, provided that `go_together` treats both arguments alike, as its description suggests.

Take a command whose row has the prefix family v4, no named numbers, a keyword `detail` with value N, `max` 3 and the meaning "how much is shown", and a bare keyword `brief` that may not stand beside it. Today the entry ends after the command's own meaning, and neither word is explained. With the new code a nested list follows: PREFIX with "an IPv4 prefix", then `detail N` with "how much is shown; a number of at most 3; not together with brief", then `brief` with its meaning and "; not together with detail". A command with none of these ends exactly where it ends today.

All new table texts pass through `named_form`, `form` or `sentence`, as the existing ones do, so they are escaped and wrapped by the same code. One consequence deserves attention: `filled_manual` throws on any '@' that it does not know, so an '@' in a keyword's meaning or a slot's name would now stop the build. That is the rule that already holds for a command's meaning, and I see no reason to exempt the new texts.

A test should pin down that a command with keywords gets its `.RS` and `.RE` in equal number, that each keyword's meaning appears in the entry of its command, and that a command without arguments contains neither request. It should also cover a slot with `length_max`, a slot without a limit, and a pair of keywords that exclude each other. Comparing the other four sections with their present output would guard the regrouping around `paragraph`. Running the finished page through a roff formatter is still worthwhile, because string checks do not show whether the indentation looks right.

@@ -1,10 +1,12 @@
 /*
  * Fills a roff manual page from the client's tables. Each section mark is replaced by tagged
  * paragraphs built from the options, local commands, process commands, filters and exit statuses.
+ * Below each process command stand its arguments: the prefix, the plain numbers and the keywords.
  * Every table text is escaped so that roff prints it as written.
  */
 #include "client/texts/manual.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +61,18 @@
     return result + line + '\n';
 }
 
+// A tagged paragraph. The tags are roff already and end their lines; .TQ puts the second one, if
+// any, above the same text.
+std::string paragraph(const std::string &tag, std::string_view text,
+                      const std::string &second_tag = "") {
+    return ".TP\n" + tag + (second_tag.empty() ? "" : ".TQ\n" + second_tag) + sentence(text);
+}
+
+// Moves paragraphs one step in, below the paragraph before them; nothing stays nothing.
+std::string indented(const std::string &paragraphs) {
+    return paragraphs.empty() ? "" : ".RS\n" + paragraphs + ".RE\n";
+}
+
 std::string bold(std::string_view text) {
     return "\\fB" + escaped(text) + "\\fR";
 }
@@ -90,15 +104,15 @@
 std::string option_section() {
     std::string text;
     for (const option_row &row : all_options()) {
-        text += ".TP\n";
+        std::string tag;
         if (row.short_name != nullptr) {
-            text += bold(row.short_name) + ", ";
-        }
-        text += bold(row.long_name);
+            tag += bold(row.short_name) + ", ";
+        }
+        tag += bold(row.long_name);
         if (row.value != nullptr) {
-            text += std::string(" \\fI") + row.value + "\\fR";
-        }
-        text += '\n' + sentence(row.help);
+            tag += std::string(" \\fI") + row.value + "\\fR";
+        }
+        text += paragraph(tag + '\n', row.help);
     }
     return text;
 }
@@ -106,7 +120,60 @@
 std::string client_section() {
     std::string text;
     for (const local_command &row : local_commands()) {
-        text += ".TP\n" + named_form(row.name, row.form) + sentence(row.meaning);
+        text += paragraph(named_form(row.name, row.form), row.meaning);
+    }
+    return text;
+}
+
+// "a number of at most 255"; only "a number" where the table sets no limit.
+std::string bounded(const std::string &what, uint64_t max) {
+    return what + (max == UINT64_MAX ? "" : " of at most " + std::to_string(max));
+}
+
+std::string number_text(const number_slot &slot, bool needed) {
+    std::string text;
+    if (slot.length_max != 0) {
+        // Here `max` limits the factor of 1000, not the number as it is typed.
+        text = bounded("1000 times a number", slot.max) + ", plus " +
+               bounded("a length", slot.length_max);
+    } else {
+        text = bounded("a number", slot.max);
+    }
+    return text + (needed ? "" : "; may be left out");
+}
+
+std::string keyword_text(const command &row, const keyword &word) {
+    std::string text = word.meaning;
+    if (word.value != nullptr) {
+        text += "; " + bounded("a number", word.max);
+    }
+    // The parser's own rule says which words exclude each other.
+    std::string excluded;
+    for (const keyword &other : row.keywords) {
+        if (&other != &word && !go_together(word, other)) {
+            excluded += (excluded.empty() ? "" : ", ") + std::string(other.name);
+        }
+    }
+    return text + (excluded.empty() ? "" : "; not together with " + excluded);
+}
+
+// A paragraph for each argument of a command; empty when it takes none.
+std::string argument_paragraphs(const command &row) {
+    std::string text;
+    if (row.prefix != family::none) {
+        text += paragraph(form("PREFIX") + '\n',
+                          row.prefix == family::v4 ? "an IPv4 prefix" : "an IPv6 prefix");
+    }
+    for (size_t i = 0; i < row.numbers.size(); ++i) {
+        const number_slot &slot = row.numbers[i];
+        if (slot.name != nullptr) {
+            const bool needed = static_cast<int>(i) < row.required;
+            text += paragraph(form(slot.name) + '\n', number_text(slot, needed));
+        }
+    }
+    for (const keyword &word : row.keywords) {
+        const std::string value = word.value == nullptr ? "" : word.value;
+        text += paragraph(named_form(word.name, value), keyword_text(row, word));
     }
     return text;
 }
@@ -116,14 +183,14 @@
     for (const command &row : all_commands()) {
         const std::string natural = natural_form(row);
         const std::string numbers = number_form(row);
-        text += ".TP\n" + named_form(row.name, natural);
-        // .TQ adds a second tag line, the number form, to the same paragraph when it differs from
-        // the natural form.
-        if (!numbers.empty() && numbers != natural) {
-            text += ".TQ\n" + named_form(row.name, numbers);
-        }
-        text +=
-            sentence(std::string(row.meaning) + (row.changes_state ? "; changes the card" : ""));
+        // The number form is a second tag of the same paragraph when it differs from the natural
+        // form.
+        const bool two_forms = !numbers.empty() && numbers != natural;
+        text += paragraph(
+            named_form(row.name, natural),
+            std::string(row.meaning) + (row.changes_state ? "; changes the card" : ""),
+            two_forms ? named_form(row.name, numbers) : "");
+        text += indented(argument_paragraphs(row));
     }
     return text;
 }
@@ -134,8 +201,7 @@
         const std::string value = row.value == nullptr ? "" : row.value;
         // The temporary string lives until the end of the full expression, so its c_str stays
         // valid while named_form runs.
-        text += ".TP\n" + named_form((std::string("| ") + row.name).c_str(), value) +
-                sentence(row.meaning);
+        text += paragraph(named_form((std::string("| ") + row.name).c_str(), value), row.meaning);
     }
     return text;
 }
@@ -143,7 +209,7 @@
 std::string status_section() {
     std::string text;
     for (const status_row &row : all_statuses()) {
-        text += ".TP\n\\fB" + std::to_string(row.status) + "\\fR\n" + sentence(row.meaning);
+        text += paragraph("\\fB" + std::to_string(row.status) + "\\fR\n", row.meaning);
     }
     return text;
 }
